The end-to-end script tests type every script on a single line, so an error that always said line 1 would still pass. They also never run a script with a transaction of its own, where BEGIN opens no block. The SQLite test reads its results only from the grid of the window that ran the script. Please cover scripts of several lines, with the reported line checked past the first, and transactions that are committed or left open. The tests should also confirm, from outside the window, what each of these scripts really kept.

These tests exist to show that a script runs as its author wrote it, yet the scripts they type do not look like that. In both of them the string pieces are joined with spaces, so the editor receives one long line. The failing script is a single line as well, and the message it expects says `línea 1`. A program that always printed 1, or that counted lines wrongly after the first, would satisfy that check. The line number is the part of the message that a person with a long script needs most, so this is the gap I care about first.

The second gap is the word BEGIN. Each script that works today uses it to open a body, in a trigger or in a procedure. A script can also use BEGIN to open a transaction, and there the semicolon right after it does end the statement. Splitting has to tell the two apart, and a script that contains both is the sharpest way to ask for that. The program also has a rule for a run that ends with its own transaction open: it rolls it back and says so in a notice. No test in this suite types such a script into the window.

The third gap is where the SQLite result is read. The trigger test compares the grid's rows with `[["2"],["20"]]` and ends there. Those rows come from the same run that wrote them, so they say nothing about what the file holds afterwards. The MariaDB test already does better after its failing script, because it queries through `setup_`, which is a separate process. I want that same reading for SQLite, and for a transaction left open it is essential: the run sees its own uncommitted row, and only another connection can tell that the row is gone.

To type several lines, I let `type_and_run` accept `'\n'` in the script and send `e2e::kEnter` in its place. At present the script goes to `keys` as it is, so a newline would be sent as a plain character and not as the key code for Enter. Doing the conversion in the helper keeps the scripts readable as ordinary strings. Setting the editor's text from JavaScript would be shorter, but it would skip the keyboard, and typing into the real editor is what this suite promises.

Enter has one trap in a code editor: if a suggestion list is open, it may accept the suggestion instead of breaking the line. A list is most likely open right after a word, and much less so after a semicolon. I therefore break lines only after `;`, or on an empty line, and I write that rule in the comment on `type_and_run`, because whoever adds the next script will need it. Breaking after `BEGIN` in a trigger would look more natural, but it would make the test depend on the state of the suggestion list.

More tests on the same connections also change where I connect. `open_tab_on` calls `connect_in_page` each time, so a second test on MariaDB would connect an already connected id again. That is probably harmless, but it is not what these tests are about. I connect both ids once, right after `start_window`, and leave `open_tab_on` to open the tab and choose the connection and the database. The `setup_` process also has to connect the SQLite id, since `execute_query` goes through a connected one. That can happen before the window starts.

The outside reading becomes `rows_kept`, which runs a query through `setup_` and returns the rows of its answer. If the answer has no `ok` member, the helper fails the test with the whole answer and returns it, so a missing table is reported as the error it is and not as an odd comparison. `error_shown` waits for the text in the alert, and `missing_procedure_error` builds the expected message for a given line. The existing failing script uses all three and keeps its two checks, with the same message for line 1 and the same `0,2,4,7,100`.

For the line number I use a script whose first statement creates `stops`, followed by an empty line, then `CALL nope()` and an insert. The failing statement is number 2 of 3 and stands on line 3. The empty line is deliberate: without it the statement number and the line number would both be 2, and a mix-up between them would go unnoticed. The expected message starts with `Error en la sentencia 2 de 3 (línea 3)`. Afterwards `SELECT COUNT(*) FROM stops` has to answer `0`, which shows both that the first statement ran and that the third did not.

I keep the failing call in second position on purpose. The sentence about what ran before is known for one earlier statement, `La anterior se ejecutó.`, and the wording for several is something I would have to guess. Creating the table in the first statement also makes the test independent of the others, so it can run alone.

The script that mixes both uses of BEGIN creates `stock`, `moves` and a trigger with two inserts, then inserts 1 and 2 into `stock` between `BEGIN` and `COMMIT`. Each insert fires the trigger and writes `n` and `n * 10`, so `moves` ordered by `n` holds 1, 2, 10 and 20. The grid has to show `4 filas` with those values, and the other process has to read the same four rows. If the body were cut at its inner semicolon, or the transaction's `BEGIN` were taken for a block, those rows could not come out.

The open transaction is one script that both engines accept. It commits 1 into `ledger`, begins again, inserts 2 and ends with a SELECT. The grid shows 1 and 2, because the SELECT runs inside the transaction, while `rows_kept` must find only 1. Having a committed row beside the undone one matters: an empty table would also result from a run that kept nothing at all. I check the data and not the notice, since the data is what a user would lose or keep.

Every new script runs in a tab of its own. `rows_shown` takes the first count or alert that it finds, so a second script with rows in the same tab could read the result of the first one. The table names are new too, which keeps the tests independent of their order. For the existing trigger test I add two outside readings: the rows of `log`, and the id of the item whose price is now 5, which must be 2. The second one confirms that the UPDATE that fired the trigger was itself kept.

@@ -1,7 +1,9 @@
 // Scripts typed into the SQL editor of the real window run as their authors
-// wrote them: a SQLite trigger whose body holds two statements, and a
-// MariaDB procedure with blocks of its own, each made, fired and read back in
-// one run; a failing script says in the result pane where it stopped.
+// wrote them, on one line or on several: a SQLite trigger whose body holds
+// two statements, and a MariaDB procedure with blocks of its own, each made,
+// fired and read back in one run; a transaction, kept once committed and
+// undone when left open; a failing script says in the result pane where it
+// stopped. What the runs keep is read back by another process.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,13 @@
                                                              {"database", nullptr},
                                                              {"db_type", "sqlite"}});
         ASSERT_FALSE(sqlite_id_.empty());
+        ASSERT_TRUE(setup_->call("connect_db", {{"connectionId", sqlite_id_}}).contains("ok"));
 
         start_window("webdriver-scripts.log");
+        // Both connections opened once for the suite, as the sidebar would.
+        for (const std::string& id : {sqlite_id_, mysql_id_}) {
+            ASSERT_EQ(connect_in_page(id), "ok");
+        }
     }
 
     static void TearDownTestSuite() {
@@ -66,20 +73,28 @@
         WindowSuite::TearDownTestSuite();
     }
 
-    // Opens the connection as the sidebar would, then a new query tab on it
-    // (and on `database` when one is given).
+    // Opens a new query tab on the connection (and on `database` when one is
+    // given).
     static void open_tab_on(const std::string& id, const std::string& database = "") {
-        ASSERT_EQ(connect_in_page(id), "ok");
         open_query_tab();
         click("select[aria-label=\"Conexión\"] option[value=\"" + id + "\"]");
         if (!database.empty())
             click("select[aria-label=\"Base de datos\"] option[value=\"" + database + "\"]");
     }
 
-    // Types the script over the editor's text and runs it with Ctrl+Enter.
+    // Types the script over the editor's text, each '\n' as the Enter key, and
+    // runs it with Ctrl+Enter. A script breaks its lines only after a ';' or
+    // on an empty line, so that Enter does not take an open suggestion.
     static void type_and_run(const std::string& script) {
+        std::string typed;
+        for (const char c : script) {
+            if (c == '\n')
+                typed += e2e::kEnter;
+            else
+                typed += c;
+        }
         click(".monaco-editor .view-lines");
-        keys({{"a", true}, {script, false}, {e2e::kEnter, true}});
+        keys({{"a", true}, {typed, false}, {e2e::kEnter, true}});
     }
 
     // The grid's rows once the result pane shows `count`.
@@ -93,6 +108,27 @@
               [...r.querySelectorAll('[role="gridcell"]')].map((c) => c.textContent));)JS");
     }
 
+    // The error in the result pane, once it shows one.
+    static std::string error_shown() {
+        return wait_for(R"(document.querySelector('[role="alert"] pre')?.textContent)")
+            .get<std::string>();
+    }
+
+    // What a script of three statements says when its second one, on `line`,
+    // calls the procedure `nope`, which does not exist.
+    static std::string missing_procedure_error(int line) {
+        return "Error en la sentencia 2 de 3 (línea " + std::to_string(line) + "): PROCEDURE " +
+               kDatabase + ".nope does not exist\nLa anterior se ejecutó.";
+    }
+
+    // The rows `sql` answers to the other process: what the window's run kept.
+    static IJson rows_kept(const std::string& id, const std::string& sql,
+                           const std::string& database = "") {
+        const IJson answer = test_support::execute_query(*setup_, id, sql, std::nullopt, database);
+        EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+        return answer.contains("ok") ? answer["ok"]["rows"] : answer;
+    }
+
     static inline std::unique_ptr<test_support::InvokeProcess> setup_;
     static inline std::string mysql_id_;
     static inline std::string sqlite_id_;
@@ -106,6 +142,24 @@
         "INSERT INTO log VALUES (new.id * 10); END; "
         "UPDATE items SET price = 5 WHERE id = 2; SELECT n FROM log ORDER BY 1");
     EXPECT_EQ(rows_shown("2 filas"), Json::parse(R"([["2"],["20"]])"));
+    EXPECT_EQ(rows_kept(sqlite_id_, "SELECT n FROM log ORDER BY n"),
+              IJson::parse(R"([["2"],["20"]])"));
+    EXPECT_EQ(rows_kept(sqlite_id_, "SELECT id FROM items WHERE price = 5"),
+              IJson::parse(R"([["2"]])"));
+}
+
+// BEGIN opens the trigger's body first, and then a transaction.
+TEST_F(ScriptsEndToEnd, ASqliteTransactionBesideATriggerIsKept) {
+    open_tab_on(sqlite_id_);
+    type_and_run(
+        "CREATE TABLE stock(n INT);\nCREATE TABLE moves(n INT);\n"
+        "CREATE TRIGGER stock_moves AFTER INSERT ON stock BEGIN INSERT INTO moves VALUES (new.n);\n"
+        "INSERT INTO moves VALUES (new.n * 10);\nEND;\n"
+        "BEGIN;\nINSERT INTO stock VALUES (1);\nINSERT INTO stock VALUES (2);\nCOMMIT;\n"
+        "SELECT n FROM moves ORDER BY n");
+    EXPECT_EQ(rows_shown("4 filas"), Json::parse(R"([["1"],["2"],["10"],["20"]])"));
+    EXPECT_EQ(rows_kept(sqlite_id_, "SELECT n FROM moves ORDER BY n"),
+              IJson::parse(R"([["1"],["2"],["10"],["20"]])"));
 }
 
 TEST_F(ScriptsEndToEnd, AMariadbProcedureWithBlocksIsMadeAndCalled) {
@@ -121,12 +175,37 @@
 
     // A failing script names the statement and the line where it stopped.
     type_and_run("INSERT INTO log VALUES (7); CALL nope(); INSERT INTO log VALUES (8)");
-    const Json shown = wait_for(R"(document.querySelector('[role="alert"] pre')?.textContent)");
-    EXPECT_EQ(shown, std::string("Error en la sentencia 2 de 3 (línea 1): PROCEDURE ") + kDatabase +
-                         ".nope does not exist\nLa anterior se ejecutó.");
-    const IJson left = test_support::execute_query(
-        *setup_, mysql_id_, "SELECT GROUP_CONCAT(v ORDER BY v) FROM log", std::nullopt, kDatabase);
-    EXPECT_EQ(left["ok"]["rows"], IJson::parse(R"([["0,2,4,7,100"]])"));
+    EXPECT_EQ(error_shown(), missing_procedure_error(1));
+    EXPECT_EQ(rows_kept(mysql_id_, "SELECT GROUP_CONCAT(v ORDER BY v) FROM log", kDatabase),
+              IJson::parse(R"([["0,2,4,7,100"]])"));
+}
+
+// The empty line sets the failing statement's line apart from its number.
+TEST_F(ScriptsEndToEnd, AMariadbScriptOfSeveralLinesNamesTheLineWhereItStopped) {
+    open_tab_on(mysql_id_, kDatabase);
+    type_and_run("CREATE TABLE stops (v INT);\n\nCALL nope();\nINSERT INTO stops VALUES (1)");
+    EXPECT_EQ(error_shown(), missing_procedure_error(3));
+    EXPECT_EQ(rows_kept(mysql_id_, "SELECT COUNT(*) FROM stops", kDatabase),
+              IJson::parse(R"([["0"]])"));
+}
+
+// The run sees its own open transaction; nobody does once it has ended.
+TEST_F(ScriptsEndToEnd, ATransactionLeftOpenIsUndone) {
+    const std::string read = "SELECT n FROM ledger ORDER BY n";
+    const std::string script =
+        "CREATE TABLE ledger (n INT);\nBEGIN;\nINSERT INTO ledger VALUES (1);\nCOMMIT;\n"
+        "BEGIN;\nINSERT INTO ledger VALUES (2);\n" +
+        read;
+
+    open_tab_on(sqlite_id_);
+    type_and_run(script);
+    EXPECT_EQ(rows_shown("2 filas"), Json::parse(R"([["1"],["2"]])"));
+    EXPECT_EQ(rows_kept(sqlite_id_, read), IJson::parse(R"([["1"]])"));
+
+    open_tab_on(mysql_id_, kDatabase);
+    type_and_run(script);
+    EXPECT_EQ(rows_shown("2 filas"), Json::parse(R"([["1"],["2"]])"));
+    EXPECT_EQ(rows_kept(mysql_id_, read, kDatabase), IJson::parse(R"([["1"]])"));
 }
 
 }  // namespace
